The update benchmark reports the total time and the download time, but no figure for what follows the download: signature check, unpacking, program check and switch. Subtracting the printed medians can mislead. Print that share's median, min and max for both modes, leaving the existing result line unchanged.

In each run the benchmark takes `start`, `downloaded` and `end`, but it keeps only `end - start` in `total_ms` and `downloaded - start` in `download_ms`. The work between `downloaded` and `end` is the part that depends on the updater's own checking and unpacking rather than on the transfer, and it never reaches the output. A reader who wants it has to subtract the download median from the total median.

That subtraction is unreliable, because the two lists are sorted independently and their medians may belong to different runs. Take three runs with totals of 300, 310 and 250 ms and downloads of 200, 120 and 130 ms. The present line prints a median total of 300 and a download of 130, which suggests 170 ms for the rest. The real remainders are 100, 190 and 120 ms, so their median is 120. With the new list the output shows 120, with min 100 and max 190.

I therefore record `end - downloaded` per run in a third list and sort it like the others. Printing the difference of the two medians would need no list, but it would only repeat the misleading figure. Sorting the runs by total and taking both parts from the middle run would make the parts add up, but it would change what the present download figure means. The new figures go on a line of their own that repeats the mode label, so the present line keeps its text and values.

The new median uses the same index as the others, so an even number of runs still takes the upper of the two middle values. The comment about two separately sorted lists has to cover three, and should warn that the medians of the parts need not add up to the median total. The description at the top should mention the new figure too. With a single run there is only one remainder, so median, min and max must coincide, which is an easy check by hand.

@@ -1,7 +1,8 @@
 // A package of N MB (default 50, incompressible) offered by the stand-in on 127.0.0.1 to a
 // user install in a temporary prefix: time from the start of the download to the switched
 // `current` (download, signature check, unpacking, program check, switch), median of R runs
-// (default 5), with and without Content-Length; and how many progress callbacks came.
+// (default 5), with and without Content-Length; the share that follows the download on its
+// own, also as a median over the runs; and how many progress callbacks came.
 // Usage: update_bench [MB] [runs]
 #include <fmt/format.h>
 
@@ -72,7 +73,7 @@
     release.chunk_bytes = 256 * 1024;
     service.set_update(release);
 
-    std::vector<double> total_ms, download_ms;
+    std::vector<double> total_ms, download_ms, after_ms;
     std::size_t callbacks = 0, largest = 0;
     for (int i = 0; i < runs; ++i) {
       // Pointing current back comes before the removal, so it never names a deleted directory.
@@ -101,16 +102,22 @@
       if (!installed.ok()) return fmt::print(stderr, "{}\n", installed.error()), 1;
       total_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       download_ms.push_back(std::chrono::duration<double, std::milli>(downloaded - start).count());
+      // Taken per run: the difference of the two medians would mix different runs.
+      after_ms.push_back(std::chrono::duration<double, std::milli>(end - downloaded).count());
     }
     std::sort(total_ms.begin(), total_ms.end());
-    // The two lists are sorted separately, so the median total and the median download may come
-    // from different runs. With 5 runs the median is index 2; an even count takes the upper of the
-    // two middle values, also index 2 for 4 runs.
+    // The three lists are sorted separately, so their medians may come from different runs, and
+    // the medians of the two parts need not add up to the median total. With 5 runs the median is
+    // index 2; an even count takes the upper of the two middle values, also index 2 for 4 runs.
     std::sort(download_ms.begin(), download_ms.end());
+    std::sort(after_ms.begin(), after_ms.end());
     fmt::print("{:<20} download→verified→swapped median {:.0f} ms (min {:.0f}, max {:.0f}); download alone {:.0f} ms; "
                "{} progress callbacks, largest {} KiB\n",
                chunked ? "chunked:" : "Content-Length:", total_ms[total_ms.size() / 2], total_ms.front(),
                total_ms.back(), download_ms[download_ms.size() / 2], callbacks, largest / 1024);
+    fmt::print("{:<20} after the download median {:.0f} ms (min {:.0f}, max {:.0f})\n",
+               chunked ? "chunked:" : "Content-Length:", after_ms[after_ms.size() / 2], after_ms.front(),
+               after_ms.back());
   }
   return 0;
 }
